The file dialogs for importing business cards, exporting LDIF, and exporting or importing delimited text open without any starting folder of their own, so users who always work with the same folders have to find them again. The two export dialogs also propose no file name.

Each of these four commands should open its file dialog in the folder last chosen for that same command, also after a restart, as long as that folder still exists. The LDIF and delimited text exports should propose a complete file name: the contact's when one is exported, otherwise the open contact file's.

The four file questions in these lines are asked with almost nothing filled in. The LDIF export sets only `question.filterTextId = 1089`, and both delimited text commands set only 1138. `startFolder` and `suggestedName` therefore stay empty texts. The business card import builds its own `QFileDialog` from the parent window and never gives it a directory. Where these dialogs open is thus left to the dialog, and the program contributes nothing it knows about the user's habits.

That is awkward because interchange is usually a routine. Somebody who exports LDIF for a mail program writes to the same folder each time, and somebody who imports a spreadsheet probably takes it from the same download folder. `FileQuestion` already has both fields for this purpose. Its comment says that a dialog starts in `startFolder` when that text is not empty, and that `suggestedName` is for the save dialog only. So the need can be met from here, without touching the prompts interface.

The folder has to survive a restart, which rules out a static variable in this namespace. `host.settings()` gives a `SettingsStore`, whose `setting` and `setSetting` read and write texts in the section where almost every preference lives. I add one key per command: `CardImportFolder`, `LdifExportFolder`, `TextExportFolder` and `TextImportFolder`. These keys are new, so a store written before simply lacks them and reads as the empty default.

A single shared key would be less code, but it would work against the user. A file received from elsewhere seldom lies where exports are written, so alternating between an import and an export would move the starting point back and forth. With four keys, each command comes back to its own place. The business card export gets no key, because its folder is already an option of its own dialog, which that dialog can save.

A stored folder can disappear: a removable drive is unplugged, or a directory is deleted. `lastFolder` therefore checks `QFileInfo(folder).isDir()` and returns an empty text when the check fails. An empty `startFolder` is exactly what the questions carry today, so the fallback is the present behaviour. For the card dialog I call `setDirectory` only when the folder is not empty, so that the first use also behaves as it does now.

The next question is when to store the folder. I could wait until the file has been written or read, but then a cancelled run or a refused format would lose a folder that the user has just located. I store it as soon as a path has been chosen. A dialog that the user cancels gives an empty path or an empty list, and in that case nothing is stored, so the earlier folder stays. This also keeps the rule the same for all four commands.

The two exports need the same sequence: build the question, ask, then remember. I put it into `askSavePath`, which takes the filter number, the settings key and the suggested name, and returns the chosen path or an empty text. The `isEmpty` checks that follow in both exports keep working unchanged. The text import is the only one of these commands that calls `chooseFileToOpen`, so it fills in its question directly. A second helper with a single caller would gain nothing.

For the name, two sources are natural. When exactly one contact is exported, the file is about that contact, and `VcardWriter::baseFileName` already gives "Name First" or "Name" made safe as one file name. When several are exported, the base name of the open contact file says best where they come from. I use `document.path` rather than `displayName`, because the latter is meant for the title and I would have to check what it holds for an unsaved document.

The suggestion must carry its extension from the start. Both exports pass the path through a `withExtension` function that adds an extension only when the name has none. Suppose the open file is "clients 2.5.zka". Its complete base name is "clients 2.5", and the "5" after the last dot would probably count as an extension, so the result would lack ".ldif". With the suffix appended in `suggestedFileName`, the user sees "clients 2.5.ldif", and `withExtension` has nothing left to add.

Take that document at "/home/user/clients 2.5.zka" with three contacts selected and a previous LDIF export into "/home/user/mail". Under the present lines, `chooseFileToSave` receives an empty `startFolder` and an empty `suggestedName`. Under the new lines it receives "/home/user/mail" and "clients 2.5.ldif". If the user instead picks "/home/user/backup/all.ldif", then `LdifExportFolder` becomes "/home/user/backup", and the next LDIF export starts there.

For the text import, assume that nothing is stored yet. The first question is the same as today's, with an empty `startFolder`. The user picks "/data/in/a.csv", and `TextImportFolder` becomes "/data/in". The second import then starts in "/data/in", where today it would again be asked with an empty text. `withSuffix` runs after the folder is stored, but it only changes the end of the file name, so the order makes no difference to the folder.

Some cases give no name at all. A document never saved has an empty `path`, so with several contacts selected `suggestedFileName` returns an empty text, and not a bare ".ldif". Should `baseFileName` come back empty for a single contact, the open file's name takes over. The delimited text export picks "csv" or "txt" from `choice.csv`, so the proposal matches the form chosen in the dialog. Reading `selected.first()` is safe because it happens only when the size is 1, and the indices have probably been filtered before they arrive here.

A proposed name makes it likelier that a repeated export meets its own earlier file. That is acceptable, since the save dialog asks before overwriting. For the card import, several files can be selected together, and I take the folder of the first one, because files picked in one dialog normally share their folder. `askCardFiles` now takes the `CommandHost`, since it needs the settings as well as the parent, and its single call in `importCards` changes with it.

A test should record the `FileQuestion` that the prompts receive. It should run an LDIF export twice and expect the second `startFolder` to be the folder of the first path, then remove that folder and expect an empty text. It should also check that a text export leaves `LdifExportFolder` alone, and that a cancelled question stores nothing. For the names, one contact, several contacts with a saved document, and several with an unsaved one cover the three outcomes, and a file name containing a dot pins down the extension.

@@ -78,6 +78,59 @@
             out.append(index);
     }
     return out;
+}
+
+// The settings that keep the folder last chosen in a file dialog. Each command has its own, because
+// files that come from elsewhere seldom lie where the exports go. The card export is not among
+// them: its folder is an option of its dialog.
+constexpr auto CardImportFolder = "CardImportFolder";
+constexpr auto LdifExportFolder = "LdifExportFolder";
+constexpr auto TextExportFolder = "TextExportFolder";
+constexpr auto TextImportFolder = "TextImportFolder";
+
+// The folder kept under that key. Empty, which leaves the place to the dialog, when none was
+// stored yet or when it no longer exists (a drive taken out, a deleted folder).
+QString lastFolder(const SettingsStore& settings, const char* key)
+{
+    const QString folder = settings.setting(QString::fromLatin1(key), QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of a path the user has just chosen, whatever becomes of the work after it.
+void rememberFolder(SettingsStore& settings, const char* key, const QString& path)
+{
+    settings.setSetting(QString::fromLatin1(key), QFileInfo(path).absolutePath());
+}
+
+// The file name an export proposes: the contact's when there is only one, else that of the open
+// contact file; empty when the document was never saved. The suffix is part of the proposal,
+// since the dot in a name such as "clients 2.5" would pass for the start of one later.
+QString suggestedFileName(const ContactDocument& document, const QList<int>& selected, const QString& suffix)
+{
+    QString name;
+    if (selected.size() == 1)
+        name = VcardWriter::baseFileName(document.contacts[selected.first()]);
+    if (name.isEmpty())
+        name = QFileInfo(document.path).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    return name + u'.' + suffix;
+}
+
+// Asks where an export goes, starting in the folder last chosen under that key. An empty text
+// when the user cancelled; the folder kept so far then stays.
+QString askSavePath(CommandHost& host, int filterTextId, const char* folderKey, const QString& suggestedName)
+{
+    DocumentPrompts::FileQuestion question;
+    question.filterTextId = filterTextId;
+    question.startFolder = lastFolder(host.settings(), folderKey);
+    question.suggestedName = suggestedName;
+    const QString path = host.prompts().chooseFileToSave(question);
+    if (!path.isEmpty())
+        rememberFolder(host.settings(), folderKey, path);
+    return path;
 }
 
 // The index of the last of the added contacts once they are in the sorted array: contacts of
@@ -232,9 +285,9 @@
 
 // ---- business cards in ----
 
-QStringList askCardFiles(QWidget* parent)
-{
-    QFileDialog dialog(parent);
+QStringList askCardFiles(CommandHost& host)
+{
+    QFileDialog dialog(host.dialogParent());
     dialog.setObjectName(QStringLiteral("cardFilesDialog"));
     const QStringList filters = FileChooser::dialogFilters(StringTable::text(1087));
     dialog.setNameFilters(filters);
@@ -244,16 +297,23 @@
     // Several files can be picked at once, unlike in importText, where the prompt yields a single
     // path. Cancelling gives an empty list, at which importCards stops.
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QString folder = lastFolder(host.settings(), CardImportFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (ModalGuard::exec(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList paths = dialog.selectedFiles();
+    // Files picked together normally share their folder, so the first one tells it.
+    if (!paths.isEmpty())
+        rememberFolder(host.settings(), CardImportFolder, paths.first());
+    return paths;
 }
 
 void importCards(CommandHost& host)
 {
     if (host.state().view != ContactView::Contacts)
         host.setView(ContactView::Contacts);
-    const QStringList paths = askCardFiles(host.dialogParent());
+    const QStringList paths = askCardFiles(host);
     if (paths.isEmpty())
         return;
     // Read after the view switch above, so that the list bit given to the reader belongs to the
@@ -332,9 +392,8 @@
     const DocumentPrompts::Answer answer = host.prompts().askYesNoCancel(1093);
     if (answer == DocumentPrompts::Answer::Cancel)
         return;
-    DocumentPrompts::FileQuestion question;
-    question.filterTextId = 1089;
-    QString path = host.prompts().chooseFileToSave(question);
+    QString path = askSavePath(host, 1089, LdifExportFolder,
+                               suggestedFileName(host.document(), selected, QStringLiteral("ldif")));
     if (path.isEmpty())
         return;
     path = LdifWriter::withExtension(path);
@@ -364,9 +423,9 @@
 {
     // Builds the whole text in one string before encoding it, so a cancelled export writes no
     // file.
-    DocumentPrompts::FileQuestion question;
-    question.filterTextId = 1138;
-    QString path = host.prompts().chooseFileToSave(question);
+    const QString suffix = choice.csv ? QStringLiteral("csv") : QStringLiteral("txt");
+    QString path = askSavePath(host, 1138, TextExportFolder,
+                               suggestedFileName(host.document(), selected, suffix));
     if (path.isEmpty())
         return false;
     path = choice.csv ? CsvExporter::withExtension(path) : TextExporter::withExtension(path);
@@ -482,9 +541,11 @@
     }
     DocumentPrompts::FileQuestion question;
     question.filterTextId = 1138;
+    question.startFolder = lastFolder(host.settings(), TextImportFolder);
     QString path = host.prompts().chooseFileToOpen(question);
     if (path.isEmpty())
         return false;
+    rememberFolder(host.settings(), TextImportFolder, path);
     path = withSuffix(path, choice.csv ? QStringLiteral("csv") : QStringLiteral("txt"));
     const std::optional<QByteArray> bytes = CsvImporter::readFile(path);
     if (!bytes) {
